On the General page, the message source and its reader settings can come apart. If the user picks another source, the settings of the previous one remain in use: Apply stores them under the new class, and the settings dialog opens with them. If the viewer's class is not in the list, so that no source is selected, applying any other option overwrites the connection string with one that has an empty class id. Settings should stay with the source they belong to, including when the user switches back, and Apply should leave the connection string alone while no source is selected.

The page keeps the class and the settings of the message source in two places. The class is the current entry of `source_`, and the settings are one string, `specific_`. Apply joins them with `sourceControlText({selectedClsid(), specific_})` and writes the result to a viewer whose connection string differs. That is correct only while `specific_` really belongs to the selected class, and there are two situations in which it does not.

The first one is a change of the selection. The `currentIndexChanged` handler clears `description_`, and its comment says why: the description belongs to the source selected before. The same is true of `specific_`, but the handler leaves it alone. The user therefore sees an empty description and assumes that the new source has no settings, while the old settings are still waiting to be applied.

Suppose the viewer uses class {A} with the settings <File>a.log</File>, and the user selects {B}. Under the present lines `specific_` is still <File>a.log</File>, so Apply builds a text with class {B} and the settings of {A}. `configureSource` also hands that text to the reader settings dialog of {B}, which probably has no use for it. With the new lines `specific_` becomes empty on the switch, so Apply builds a text with class {B} and no settings, and the dialog starts from nothing.

The second situation is a class that `findData` does not find, for example because its adaptor is not registered on this machine. The index is then -1 and `selectedClsid()` gives an empty string. If the user only changes the preview box and applies, `wanted` is a text with an empty class id. It differs from the viewer's string, so the present code writes it and loads the messages again. `readSourceControl` takes a text without a class id as the event-log adaptor without settings, so the viewer most likely ends up on a different source that nobody chose. With the new lines an empty class id skips the comparison and the write, and the viewer's string stays as it is.

The smallest repair of the handler would be to clear `specific_` next to the description. I don't want that, because a user who looks at another source and then returns to the first one would lose its settings, and the next Apply would store the loss. The settings of {A} have to come back when {A} is selected again. That requires a settings text for each source and not just one for the page.

The combo box is the natural place for it. Its entries already carry the class id as item data, so a second role, `kSettingsRole`, can carry the settings. `fillPage` stores the loaded text on the entry it selects, after the sort and the lookup, so the row is the right one. `configureSource` stores newly confirmed settings on the current entry as well; otherwise they would vanish as soon as the user switched away and back. `specific_` remains the text for the current source, so the code that reads it needs no change. A map from class id to settings would do the same job, but it would need another member on the class and its own clearing when the page is filled again, whereas item data goes away with the widget.

The handler also has to keep the description in step. For an entry without settings it leaves the box empty, as today, and does not ask the adaptor class for anything. For an entry with settings it calls `describeSource` and falls back to empty text when the class gives no description. The `initialising_` test stays in front, so adding and selecting entries during loading does not overwrite `specific_`.

When the viewer's class is not listed, there is no entry to store its settings on, so `fillPage` checks the index before it calls `setItemData`. `specific_` still holds the loaded text, but Apply does not use it while nothing is selected. Once the user selects a listed source, the handler replaces it with that entry's own text. In Apply, only the source is skipped: a changed message position still sets `reload`, so `LoadMessages` is still called for it. The check sits inside the loop over the viewers, so with several attached viewers each one keeps its own connection string.

Tests should cover the switch and the return. Starting from {A} with settings, selecting {B} and applying should give {B} without settings; going back to {A} before Apply should give the original string, show the description again and cause no reload. A further case should confirm new settings for {A}, visit {B}, return, and expect the new settings.

For the missing class, a test should load a viewer whose class is not offered, change one check box and apply. The connection string should be unchanged and `LoadMessages` should not be called, provided that the message position is unchanged too. A second variant should select a listed source first and expect that class without the settings of the unlisted one.

@@ -42,6 +42,11 @@
 using kv::com::Variant;
 
 namespace {
+
+// Each entry of the source list holds its class id under Qt::UserRole and, under this role, the
+// reader settings loaded or chosen for that class. An entry without such settings has no value
+// here, which reads as an empty text.
+constexpr int kSettingsRole = Qt::UserRole + 1;
 
 QString text(std::uint32_t id)
 {
@@ -213,12 +218,18 @@
 
     // The page is the context object of these connections, so they end when it is destroyed and no
     // lambda runs for a page that is gone. The index also changes when fillPage adds and selects
-    // entries, hence the test. After a user's choice the description is cleared because it belongs
-    // to the source selected before.
+    // entries, hence the test. After a user's choice the settings and the description are replaced
+    // because they belong to the source selected before. A source that was loaded or configured on
+    // this page gets its own settings back; any other starts without settings.
     QObject::connect(source_, &QComboBox::currentIndexChanged, page, [this] {
         if (initialising_)
             return;
-        description_->clear();
+        specific_ = source_->currentData(kSettingsRole).toString().toStdU16String();
+        // Without settings there is nothing to describe, and the box is left empty.
+        std::optional<std::u16string> description;
+        if (!specific_.empty())
+            description = describeSource(services_, selectedClsid(), specific_);
+        description_->setPlainText(qs(description.value_or(u"")));
         markDirty();
     });
     QObject::connect(configure, &QPushButton::clicked, page, [this] { configureSource(); });
@@ -283,6 +294,10 @@
         // list gives index -1, which also undoes the selection Qt makes when the first entry is
         // added to an empty box.
         source_->setCurrentIndex(source_->findData(qs(current.clsid), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // Stored with the entry as well, so that the settings return when the user selects another
+        // source and then this one again. A class that is not in the list has no entry for them.
+        if (source_->currentIndex() >= 0)
+            source_->setItemData(source_->currentIndex(), qs(specific_), kSettingsRole);
         if (const auto description = describeSource(services_, current.clsid, specific_))
             description_->setPlainText(qs(*description));
 
@@ -413,6 +428,8 @@
     if (!chosen)
         return;
     specific_ = *chosen;
+    // The entry keeps the new settings too, for a user who selects another source and comes back.
+    source_->setItemData(source_->currentIndex(), qs(specific_), kSettingsRole);
     // If the class cannot describe the new settings, the box is emptied so that it does not go on
     // describing the old ones.
     description_->setPlainText(qs(describeSource(services_, clsid, specific_).value_or(u"")));
@@ -465,8 +482,11 @@
     // Apart from a clean page, this covers a page that is not open, whose widgets cannot be read.
     if (!dirty() || !source_)
         return S_OK;
-    // Built once, since each attached viewer gets the same source and settings.
-    const std::u16string wanted = sourceControlText({selectedClsid(), specific_});
+    // Empty when the viewer's class is not in the list and the user has selected no other source.
+    const std::u16string clsid = selectedClsid();
+    // Built once, since each attached viewer gets the same source and settings. Not used without a
+    // selected source, because the text would then name no class.
+    const std::u16string wanted = sourceControlText({clsid, specific_});
     for (const auto& object : objects()) {
         const auto viewer = viewerOf(object.get());
         if (!viewer)
@@ -491,11 +511,14 @@
             viewer->put_InitialMessagePosition(position);
             reload = true;
         }
-        Bstr connection;
-        viewer->get_ConnectionString(connection.out());
-        if (connection.view() != wanted) {
-            viewer->put_ConnectionString(Bstr(wanted).get());
-            reload = true;
+        // Without a selected source each viewer keeps the connection string it has.
+        if (!clsid.empty()) {
+            Bstr connection;
+            viewer->get_ConnectionString(connection.out());
+            if (connection.view() != wanted) {
+                viewer->put_ConnectionString(Bstr(wanted).get());
+                reload = true;
+            }
         }
         if (reload)
             viewer->LoadMessages();
